The JsonCursor tests never check how a caller finds out a value's kind before reading it, nor how it walks an array element by element. Decoders that accept more than one shape probably rely on both. Please cover the kind reported for each sort of value and where none is reported. Also cover what such a look consumes, and that a copied cursor reads ahead without moving the first one.

JsonCursor is meant for decoders that walk a text value by value and build only what they keep. Such a decoder calls peek when a value may have several shapes, and uses beginArray with nextElement for lists. The helpers here go other ways: skipsWhole passes over a whole text with skipValue, and deep only builds nested brackets. None of the tests calls peek, offset, beginArray, nextElement or readNull directly. A regression in any of them could therefore go unnoticed, for instance peek reporting Number for a string, or consuming the opening bracket.

I want a small helper, elementKinds, beside the existing ones. It opens an array, records what peek returns for each element, skips that element and finally expects finish to succeed. The finish check matters because nextElement returns false both at the closing bracket and after a failure, so the loop alone cannot tell a complete walk from a broken one. It also gives the empty array real meaning: "[]" must yield no kinds and still finish. The alternative is a table with one cursor per value, but that would leave the array walk itself untested.

For the array holding null, true, false, -1, "s", [2] and {"a":3}, the helper should return Null, Bool, Bool, Number, String, Array and Object. Both boolean spellings and the minus sign are included because the kind comes from the first byte, and these start with different bytes. For an empty text, for white space alone, and for a text that starts with a closing bracket, a comma or the letter x, peek should return None. A cursor over "1" on which beginArray has failed should also return None, although the byte there could start a number. That separates the failed state from a position where no value can start.

Position needs its own check. With two spaces before [null, "x"], offset starts at 0 and should be 2 after peek, because the header says that peek skips white space and consumes nothing else. A copy taken at that point can skip the whole array and end at the size of the text, while the first cursor must still be at 2. The first cursor then reads the null and the string itself. This pins the look ahead that the header promises for copies, and it shows that peek does not disturb the read that follows it.

I keep to what the header documents. It does not say whether a None from peek also fails the cursor, so I assert only the returned kind in those cases and leave failed out. The present tests keep their expectations, and nothing outside the tests has to change. Kind is a scoped enum without a printer, so a mismatch will probably show as raw bytes. I accept that, since adding the text to the None cases is enough to find the failing input.

@@ -28,6 +28,19 @@
 }
 
 std::string deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// What peek says of each element of the array that is the whole text.
+std::vector<JsonCursor::Kind> elementKinds(std::string_view text) {
+  JsonCursor c(text);
+  std::vector<JsonCursor::Kind> kinds;
+  EXPECT_TRUE(c.beginArray()) << text;
+  while (c.nextElement()) {
+    kinds.push_back(c.peek());
+    EXPECT_TRUE(c.skipValue()) << text;
+  }
+  EXPECT_TRUE(c.finish()) << text;
+  return kinds;
+}
 
 // A cursor reads what parseJson reads, and refuses what it refuses: the same values for
 // every shape (repeated names, escapes and halves of surrogate pairs, invalid UTF-8, numbers
@@ -131,6 +144,39 @@
   EXPECT_TRUE(wrong.failed());
 }
 
+// peek tells the kind of the next value and consumes only the white space before it; a
+// copy of the cursor reads ahead and leaves the first where it was.
+TEST(JsonCursor, PeeksAtAKindAndLooksAhead) {
+  using Kind = JsonCursor::Kind;
+  EXPECT_EQ(elementKinds(R"([null, true, false, -1, "s", [2], {"a":3}])"),
+            (std::vector<Kind>{Kind::Null, Kind::Bool, Kind::Bool, Kind::Number, Kind::String, Kind::Array, Kind::Object}));
+  EXPECT_TRUE(elementKinds("[]").empty());
+  for (auto none : {""sv, "  "sv, "]"sv, "}"sv, ","sv, "x"sv}) EXPECT_EQ(JsonCursor(none).peek(), Kind::None) << none;
+  JsonCursor wrong("1");
+  EXPECT_FALSE(wrong.beginArray());
+  EXPECT_EQ(wrong.peek(), Kind::None);
+
+  const std::string_view text = R"(  [null, "x"])";
+  JsonCursor c(text);
+  EXPECT_EQ(c.offset(), 0u);
+  EXPECT_EQ(c.peek(), Kind::Array);
+  EXPECT_EQ(c.offset(), 2u);
+  JsonCursor ahead = c;
+  EXPECT_TRUE(ahead.skipValue());
+  EXPECT_TRUE(ahead.finish());
+  EXPECT_EQ(ahead.offset(), text.size());
+  EXPECT_EQ(c.offset(), 2u);
+  ASSERT_TRUE(c.beginArray());
+  ASSERT_TRUE(c.nextElement());
+  EXPECT_TRUE(c.readNull());
+  ASSERT_TRUE(c.nextElement());
+  std::string s;
+  EXPECT_TRUE(c.readString(s));
+  EXPECT_EQ(s, "x");
+  EXPECT_FALSE(c.nextElement());
+  EXPECT_TRUE(c.finish());
+}
+
 TEST(JsonCursor, NumberValues) {
   struct Case {
     std::string_view token;
